DataTree::writeImage and DataTree::writeSound each spell out the same steps for getting a file into the test tree: build the path, make its folders, save, and fail the test with the path if saving fails. Keep those shared steps in one place so that the two writers cannot drift apart. Files, signatures and the path shown when saving fails should stay as they are.

writeImage and writeSound differ in what they produce: one fills an sf::Image with a colour, the other computes a tone and loads it into an sf::SoundBuffer. Around that, they are the same function. Both turn relative into a path with dataPath, both call create_directories on its parent_path, and both end with an ASSERT_TRUE on saveToFile that streams the path. If one copy changes, for instance to give a clearer failure message, the other is easily forgotten.

I want one function that takes the finished object and the target path, makes the folders and does the checked save. sf::Image and sf::SoundBuffer have no common base class, but both offer a const saveToFile taking a std::string and returning bool, so a small template covers them. It goes in an unnamed namespace just before writeImage, because a new member would have to be declared in the header. A helper that only prepared the path would be smaller, but it would leave the save and its assertion written twice, and that is the half that reports failures.

The point to watch is that ASSERT_TRUE returns only from the function it stands in. Inside the helper, a failed save ends the helper and not the writer. That is harmless here because the call is the last statement of both writers, and I state that condition in the comment so that nobody puts work after it. The failure is still fatal and still prints the path. What changes in its output is the source line and the expression, which now come from the helper for pictures and sounds alike.

For writeImage("Level/B/b.png", 16, 16, sf::Color::Blue), the present code makes Data/Level/B, fills a 16 by 16 image and saves it as b.png there. The new code fills the image first, then makes the same folder and saves the same file. The order matters only when a sound cannot be built. With seconds at 0, the samples vector is empty and I expect loadFromSamples to refuse it. Today the folder already exists when that assertion fails, whereas afterwards it does not. The test fails at the same check either way, and no sound file is written in either case, so I accept this difference.

The assertion on loadFromSamples stays in writeSound, since it concerns only sounds, and the sample computation is untouched. Callers keep both signatures, including calls such as writeSound("Audio/SE/long.ogg", 0.4f), which leave the pitch to its default. A test worth having would write one picture and one sound under folders that do not exist yet, then check that both files are present at dataPath and load again, with the picture keeping its size and colour.

@@ -116,19 +116,30 @@
     std::filesystem::remove_all(m_root, ignored);
 }
 
+namespace
+{
+
+// Saves a picture or a sound as file, after making the folders that lead to it. It is a template
+// because the SFML classes share the saveToFile call but no base class. A failed check ends only
+// this function and not its caller, so the call must be the last thing a writer does.
+template <typename Media>
+void saveWithFolders(const Media& media, const std::filesystem::path& file)
+{
+    std::filesystem::create_directories(file.parent_path());
+    ASSERT_TRUE(media.saveToFile(file.string())) << file;
+}
+
+} // namespace
+
 void DataTree::writeImage(const std::string& relative, unsigned int width, unsigned int height, sf::Color colour) const
 {
-    const std::filesystem::path file = dataPath(relative);
-    std::filesystem::create_directories(file.parent_path());
     sf::Image image;
     image.create(width, height, colour);
-    ASSERT_TRUE(image.saveToFile(file.string())) << file;
+    saveWithFolders(image, dataPath(relative));
 }
 
 void DataTree::writeSound(const std::string& relative, float seconds, float pitch) const
 {
-    const std::filesystem::path file = dataPath(relative);
-    std::filesystem::create_directories(file.parent_path());
     constexpr unsigned int Rate = 22050;
     // Half a second gives 0.5 * 22050 = 11025 samples; a fraction of a sample is cut off.
     std::vector<sf::Int16> samples(static_cast<std::size_t>(seconds * Rate));
@@ -136,7 +147,7 @@
         samples[i] = static_cast<sf::Int16>(8000.0 * std::sin(6.283185307 * pitch * static_cast<double>(i) / Rate));
     sf::SoundBuffer sound;
     ASSERT_TRUE(sound.loadFromSamples(samples.data(), samples.size(), 1, Rate));
-    ASSERT_TRUE(sound.saveToFile(file.string())) << file;
+    saveWithFolders(sound, dataPath(relative));
 }
 
 DrawnFrame::DrawnFrame(const std::function<void()>& draw)
